The insides of the open containers are shaded as if the light fell straight down. Their lining or wood darkens below the upper edge, but the left and right sides look exactly alike. The rest of the screen art is lit from the upper left, so the backpack, the bag and the chest look flat where their items lie. Their insides should also be shadowed along the left edge, following the curve of the bag's oval mouth. The strap hanging into the backpack's opening should drop a soft shadow on the lining. Sizes, gump ids and item areas must stay as they are.

The relief in this art comes from `Light`, which Materials.h describes as light from the upper left, and the sunken fields of Frames.h are shadowed along their upper and left sides. The insides of the containers do not follow that. In `Opening` the lining is multiplied by a factor that depends on `p.y - top` and by one that depends on `p.Depth()`. The first knows only the vertical direction, and the second is the same at equal depth from any edge. The chest's inside repeats the pattern with its own constants, 26 pixels instead of 30 and a depth of 6 instead of 8.

Numbers make the symmetry plain. The backpack's area is 44, 65, 186, 159, so its opening runs from x 38 to 192 and starts at y 57. At y 87 the vertical factor has reached 1. A pixel at x 40 and one at x 190 both lie 2 pixels inside, so both keep 0.7 + 0.3 * 0.25 = 0.775 of the leather's brightness. With light from the upper left, the one at x 40 should be clearly darker, because it sits right behind the raised left rim.

The obvious way is a second ramp like `below`, measured from a fixed `left`. That works for the two boxes but not for the bag, whose mouth is an ellipse. There a fixed x touches the edge only at the leftmost point, and the shadow would come away from the rim above and below it. I prefer to ask the shape itself, by taking the signed distance at the point `reach` pixels to the left of the pixel. On a straight left edge that point is `reach` pixels outside, and for a pixel `reach` or more inside it is no longer outside at all. The clamped ratio therefore gives the ramp for boxes and follows the curve of an oval, and the callers of `Opening` need no further argument.

This goes into one small function, `PastLeftEdge`, which both `Opening` and the chest use. The lining takes a reach of 12 and a darkest value of 0.6, and the chest takes 10 and 0.55 because its other shadows are also a little shorter and deeper. In the backpack the pixel at x 40 looks at x 28, which is 10 pixels outside, so the new factor is 1 - 0.4 * 10 / 12, about 0.67, and the total falls from 0.775 to about 0.52. The pixel at x 190 looks at x 178, which is inside, and keeps 0.775.

The chest behaves the same way. Its inside starts at x 14 and y 99, so a pixel at x 19 and y 130 is past the vertical ramp and 5 pixels deep, which gives 0.95 today. The point 10 pixels to the left is 5 pixels outside, the new factor is 0.775, and the result is about 0.74. Its mirror image at x 161 stays at 0.95.

The backpack's strap is the other thing that ignores the light, since it hangs into the opening and leaves no mark on the lining. I darken the strap's shape moved down and to the right by 3 and then by 6 pixels, each time by 0.75, before the strap is painted. Where both copies overlap the lining keeps about 0.56, and where only the farther one reaches it keeps 0.75, so the edge of the shadow is soft. Intersecting with the opening keeps the shadow off the rolled rim, which is raised and would need a shadow of another shape. The order matters, because a shadow drawn after the strap would darken the strap too.

The new factors never exceed 1, so no pixel of an inside becomes brighter than it is now. They scale colours and leave coverage alone, so no pixel turns transparent. The comment in `Opening` that works out 0.62 for a pixel 4 pixels from the edge no longer holds on the left side, so it has to name the right edge and give the left value as well.

A test should compare mirrored pixels at the same height in each inside and expect the left one to be darker, averaging over a few pixels because of the surface noise and the dither. It should also pin the canvas sizes and check that the item areas stay opaque. Any check that compares these three gumps with stored pixels would have to be looked at, since their colours do change.

@@ -42,7 +42,18 @@
   });
 }
 
-// An opening with a rolled rim and a lining shadowed below its upper edge.
+// The brightness left by the shadow along the left edge of an inside, as the light comes from the
+// upper left: `darkest` at that edge, rising to 1 from `reach` pixels to the right of it.
+template <class Shape>
+float PastLeftEdge(const Shape& shape, const ShapePixel& p, float reach, float darkest) {
+  // How far the point `reach` pixels to the left lies outside the shape: `reach` for a pixel on a
+  // straight left edge, 0 or less for one well inside. Asking the shape rather than comparing x
+  // lets the shadow follow a curved edge.
+  float outside = shape(p.x - reach, p.y);
+  return 1 - (1 - darkest) * std::clamp(outside / reach, 0.f, 1.f);
+}
+
+// An opening with a rolled rim and a lining shadowed along its upper and left edges.
 template <class Shape>
 void Opening(Canvas& c, const Shape& shape, float top) {
   // Painted 5 pixels beyond the shape; the lining then covers the middle and leaves only this
@@ -50,13 +61,13 @@
   c.Fill(Grow(shape, 5), [](const ShapePixel& p) {
     return Leather(p.x, p.y, kLeather * 0.9f, 0, 301) * Light(p, -Moulding(p.Depth(), 5));
   });
-  c.Fill(shape, [top](const ShapePixel& p) {
+  c.Fill(shape, [&shape, top](const ShapePixel& p) {
     // Runs from 0 at `top` to 1 from 30 pixels below it, so `top` must be the upper edge of the
-    // shape. Halfway down (0.5) and 4 pixels from the edge, the lining keeps 0.725 * 0.85, about
-    // 0.62 of its brightness.
+    // shape. Halfway down (0.5) and 4 pixels from a straight right edge, the lining keeps
+    // 0.725 * 0.85, about 0.62 of its brightness; as far from the left edge, about 0.45.
     float below = std::clamp((p.y - top) / 30, 0.f, 1.f);
     return Leather(p.x * 0.5f, p.y * 0.5f, kLining, 0, 303) * (0.45f + 0.55f * below) *
-           (0.7f + 0.3f * std::min(1.f, p.Depth() / 8));
+           (0.7f + 0.3f * std::min(1.f, p.Depth() / 8)) * PastLeftEdge(shape, p, 12, 0.6f);
   });
 }
 
@@ -91,10 +102,14 @@
   const int* area = demo::kBackpackArea;
   // The area holds left, top, right and bottom. The opening is 6 pixels wider at the sides and 8
   // at the top and bottom, and its rim needs 5 more, all of which must fit on the canvas.
-  Opening(c, Box(float(area[0] - 6), float(area[1] - 8), float(area[2] + 6), float(area[3] + 8), 16), float(area[1] - 8));
-  // The flap's strap hangs over the rim with its buckle.
-  LeatherPiece(c, Box(106, 40, 124, 70, 3), kLeather * 0.72f, 3, 317);
-  Stitches(c, Box(106, 40, 124, 70, 3), 2.5f);
+  auto mouth = Box(float(area[0] - 6), float(area[1] - 8), float(area[2] + 6), float(area[3] + 8), 16);
+  Opening(c, mouth, float(area[1] - 8));
+  // The flap's strap hangs over the rim with its buckle. Its shadow comes first, down and to the
+  // right and only on the lining; the two steps overlap, which leaves its edge soft.
+  auto strap = Box(106, 40, 124, 70, 3);
+  for (float offset : {3.f, 6.f}) c.Darken(Intersect(Moved(strap, offset, offset), mouth), 0.75f);
+  LeatherPiece(c, strap, kLeather * 0.72f, 3, 317);
+  Stitches(c, strap, 2.5f);
   Buckle(c, 115, 64);
   Add(gumps, demo::kBackpackGump, c);
 }
@@ -154,9 +169,11 @@
   }
   const int* area = demo::kWoodenChestArea;
   // Painted after the bands, so the inside covers them wherever they cross it.
-  c.Fill(Box(float(area[0] - 4), float(area[1] - 6), float(area[2] + 4), float(area[3] + 4), 2), [&](const ShapePixel& p) {
+  auto inside = Box(float(area[0] - 4), float(area[1] - 6), float(area[2] + 4), float(area[3] + 4), 2);
+  c.Fill(inside, [&](const ShapePixel& p) {
     float below = std::clamp((p.y - float(area[1] - 6)) / 26, 0.f, 1.f);
-    return Wood(p.x, p.y, Rgb{70, 44, 26}, false, 0, 335) * (0.4f + 0.6f * below) * (0.7f + 0.3f * std::min(1.f, p.Depth() / 6));
+    return Wood(p.x, p.y, Rgb{70, 44, 26}, false, 0, 335) * (0.4f + 0.6f * below) *
+           (0.7f + 0.3f * std::min(1.f, p.Depth() / 6)) * PastLeftEdge(inside, p, 10, 0.55f);
   });
   auto lock = Box(80, 180, 100, 195, 2);
   c.Fill(Grow(lock, 1), [](const ShapePixel&) { return kDark; });
